When the secret service never shows up on the private bus, why() does not say whether the keyring daemon is still running, exited or crashed, and it can miss the daemon's error output. The reason should give both, so a failed test setup can be diagnosed from its message.

When startBus() and startKeyring() succeed but storeAppeared() returns false, the constructor builds m_why from m_address and m_keyring.readAllStandardError(). That text is the same for a daemon that died at once and for one that runs but never takes the name. These two failures need different fixes. The error output is also unreliable: readAllStandardError() returns only what QProcess has already buffered, and QProcess fills that buffer from an event loop or inside one of its wait functions. The constructor runs no event loop, so whatever the daemon writes after the last wait on m_keyring stays in the pipe.

Both gaps have the same cause, so one small helper next to stop() can close them. It calls waitForFinished(0), which lets QProcess notice an exit and take in pending output without any delay, and then checks state(), exitStatus() and exitCode(). Checking state() alone would not be enough, because without that wait it can still say Running for a dead process. I keep the wait out of storeAppeared(), since that function is const and waitForFinished() is not. The helper also returns the status and the error output as one string. Passing them as two arguments to arg() would leave the evaluation order unspecified, so the output could be read before the wait.

Suppose the daemon writes "bad option" after the last wait and exits with code 1, on bus unix:path=/tmp/b. Today the reason is "the keyring did not appear on bus unix:path=/tmp/b: " with nothing after it. With the helper it ends in "the daemon ended with exit code 1, standard error: bad option". For a silent daemon that is still alive, it ends in "the daemon is still running, standard error: ".

exitCode() is only meaningful after a normal exit, so a crash gets its own wording. The wording of why() changes for this one failure, while isRunning() depends only on m_why being empty and still returns false. A test that puts a stand-in gnome-keyring-daemon first on PATH could pin down the exit code and the late error output.

@@ -25,6 +25,21 @@
     }
 }
 
+// Says whether the process still runs or how it ended, and what it wrote on standard error. Without
+// an event loop QProcess notices an end, and takes in output, only during a wait; the wait of zero
+// milliseconds is there for that and has to come first.
+QString report(QProcess& process) {
+    process.waitForFinished(0);
+    QString status;
+    if (process.state() != QProcess::NotRunning)
+        status = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        status = QStringLiteral("crashed");
+    else
+        status = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return status + QStringLiteral(", standard error: ") + QString::fromUtf8(process.readAllStandardError());
+}
+
 }  // namespace
 
 KeyringSession::KeyringSession() {
@@ -33,8 +48,8 @@
     if (!m_home.isValid())
         m_why = QStringLiteral("no temporary folder");
     else if (startBus() && startKeyring() && !storeAppeared())
-        m_why = QStringLiteral("the keyring did not appear on bus %1: %2")
-                    .arg(m_address, QString::fromUtf8(m_keyring.readAllStandardError()));
+        m_why = QStringLiteral("the keyring did not appear on bus %1: the daemon %2")
+                    .arg(m_address, report(m_keyring));
     if (isRunning())
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
 }
